The tests for a statistics file that could not be read cleanly cover only a run that ends without a game. Once a game is played, the file is rewritten and the unreadable line becomes a zero, so the player's old bytes survive only in the copy kept beside the file. No check there looks at that copy. Please cover it: after a game, the new counts and the kept bytes; a further game in the same run; a second damaged file in a later run; and no copy when no game was played.

The existing test writes a file whose second line is the word sieben, opens a window on it and ends the run in two ways, by closing and by a session end. It then expects the file to hold the same bytes as before. That pins the careful half of the behaviour: a zero that exists only because a line could not be read is not written back when nothing was played.

The other half begins when a game is played. The file then has to be written, and the value that could not be read goes out as its new-file value, zero. The header for the statistics file promises that such a file is first kept beside it, byte for byte, under its name with .unlesbar appended, that a later one gets .unlesbar.2, and that an earlier copy is never replaced. The existing test only compares the main file, so it would still pass if that copy were never made.

A concrete input shows the gap. Suppose the file holds 7, 3 and zwei, and the player wins one game. The main file should then read 8, 3 and 0, and the word zwei should exist only in the copy. With the present checks, nobody notices if the copy is missing or cut short. With the new ones, the main file is compared with 8, 3, 0 and the copy with the original bytes, including the line ends.

I put the unreadable word on the last line on purpose. The existing test already confirms that an unreadable second line becomes 0 in the game, but it says nothing about how the line after it is read. With zwei at the end, the two lines before it are ordinary numbers and the expected result does not depend on that question. The existing case keeps its own bytes, so the damaged line in the middle stays covered as well.

The games themselves are scripted. The player types 1 and 4, which leaves 5 for the third box, and two draws of 3 give the computer 3, 3 and 4. That is a win by 5 to 3. For the second game in the same run I push two draws of 5 and click Enter again, so the same numbers meet 5, 5 and 0 and lose by 3 to 4. The main file should then read 8, 4 and 0, while the copy must still hold the first bytes. This catches a save that overwrites the copy with the already rewritten file.

A second damaged file needs a second run, because the file is read when the window is built. The new test goes through two different byte strings, starts a run on each and wins a game each time. Afterwards .unlesbar must hold the first string and .unlesbar.2 the second. The strings differ deliberately: if they were equal, a copy stored under the wrong name could not be told from the right one. I don't check the counts in this test, since the previous one already does that and here only the names matter.

Starting a run on prepared bytes is now needed in three tests, and the order of its steps matters. The old window has to go before the file is written, and the file has to be closed before the new window reads it. Copying that sequence into each test would invite someone to get the order wrong, so I move it into a fixture function, neustart_mit, together with its comments. A failed assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the file cannot be prepared, and it now stops on a failed window activation too.

For reading the copies, I prefer an optional suffix on datei over a second reader. The function already reads without text conversion and returns a marker for a file that cannot be opened, and both properties are wanted for the copy. The suffix is empty by default, so a call without an argument still reads the main file. The marker also makes the negative check simple: a copy that was never made compares equal to <missing>.

That negative check belongs in the existing test. Ending without a game writes nothing, so there is nothing to protect, and a copy appearing there would be clutter in the player's folder. I check it after each of the two ways out, next to the comparison of the main file. It relies on the header's statement that the copy is made as part of writing.

I leave out the case where the copy itself cannot be created. The header says that nothing is written then, but provoking it needs a folder without write permission, which behaves differently across platforms and for a privileged user. That fits better in a test of the file functions themselves. Here the aim is what a player sees after playing real games in the window, and no production code has to change for it.

@@ -4,7 +4,7 @@
  * source, so the computer's numbers are known beforehand. A game runs from two typed numbers,
  * whose third is filled in, through two queued draws to a click on Enter, which fills the
  * computer's boxes, the outcome and the points. Later tests follow the counts through the file, a
- * second window and several ways of ending.
+ * second window, several ways of ending and a file that could be read only in part.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,19 @@
         // a test body that called it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(fenster.get()));
     }
+    // Starts another run on a statistics file that holds exactly these bytes. To be called in
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves only this function.
+    void neustart_mit(const QByteArray& bytes) {
+        // The previous window must be gone before the file is written, so that nothing it does
+        // while closing can touch the bytes.
+        fenster.reset();
+        QFile f(statistikpfad(olbrun::statistik, dir.path()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // Closing flushes the bytes to disk before the new window reads them.
+        f.close();
+        open();
+    }
     QLineEdit* box(const QString& name) const { return fenster->findChild<QLineEdit*>(name); }
     QLineEdit* spieler(int i) const { return box(QString("txt_Zahl_Spieler(%1)").arg(i)); }
     QLineEdit* computer(int i) const { return box(QString("txt_Zahl_Computer(%1)").arg(i)); }
@@ -77,8 +90,9 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     void tippen(int i, const char* text) const { QTest::keyClicks(spieler(i), text); }
-    QByteArray datei() const {
-        QFile f(statistikpfad(olbrun::statistik, dir.path()));
+    // The bytes of the statistics file, or of the file beside it whose name has `zusatz` appended.
+    QByteArray datei(const QString& zusatz = QString()) const {
+        QFile f(statistikpfad(olbrun::statistik, dir.path()) + zusatz);
         // The file is read without text conversion, so the \r\n line ends are compared as they
         // are. The marker keeps a file that cannot be opened distinct from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -367,21 +381,52 @@
     };
     for (const auto& [name, beenden] : enden) {
         SCOPED_TRACE(name);
-        // The previous window must be gone before the file is written, so that nothing it does
-        // while closing can touch the bytes.
-        fenster.reset();
-        QFile f(statistikpfad(olbrun::statistik, dir.path()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-        // Closing flushes the bytes to disk before the new window reads them.
-        f.close();
-        open();
+        ASSERT_NO_FATAL_FAILURE(neustart_mit(bytes));
         // Confirms that the unreadable second line became 0 in the game. Otherwise an unchanged
         // file would not show that this 0 was held back.
         ASSERT_EQ(fenster->regeln().stand.verlorene_partien, 0);
         beenden();
         EXPECT_EQ(datei(), bytes);
-    }
+        // Nothing was written over, so there is nothing to keep a copy of.
+        EXPECT_EQ(datei(".unlesbar"), QByteArray("<missing>"));
+    }
+}
+
+// A game has to write the file, and with it a zero over the line that could not be read; the
+// player's old bytes must be kept beside it.
+TEST_F(OlbrunWindow, AGameOnAFileNotReadCleanlyKeepsTheOldBytesBesideIt) {
+    const QByteArray bytes("7\r\n3\r\nzwei\r\n");
+    ASSERT_NO_FATAL_FAILURE(neustart_mit(bytes));
+    // 1, 4, 5 against 3, 3, 4: won.
+    tippen(1, "1");
+    tippen(2, "4");
+    random.push(zieht(3));
+    random.push(zieht(3));
+    klicken("cmd_Enter");
+    EXPECT_EQ(datei(), QByteArray("8\r\n3\r\n0\r\n"));
+    EXPECT_EQ(datei(".unlesbar"), bytes);
+    // The same numbers against 5, 5, 0: lost. The copy must not take on the rewritten file.
+    random.push(zieht(5));
+    random.push(zieht(5));
+    klicken("cmd_Enter");
+    EXPECT_EQ(datei(), QByteArray("8\r\n4\r\n0\r\n"));
+    EXPECT_EQ(datei(".unlesbar"), bytes);
+}
+
+TEST_F(OlbrunWindow, ASecondFileNotReadCleanlyIsKeptUnderANameOfItsOwn) {
+    // The two differ, so that a copy under the wrong name shows.
+    const QByteArray erste("7\r\n3\r\nzwei\r\n");
+    const QByteArray zweite("drei\r\n5\r\n1\r\n");
+    for (const QByteArray& bytes : {erste, zweite}) {
+        ASSERT_NO_FATAL_FAILURE(neustart_mit(bytes));
+        tippen(1, "1");
+        tippen(2, "4");
+        random.push(zieht(3));
+        random.push(zieht(3));
+        klicken("cmd_Enter");
+    }
+    EXPECT_EQ(datei(".unlesbar"), erste);
+    EXPECT_EQ(datei(".unlesbar.2"), zweite);
 }
 
 }  // namespace
